The avatar loading test resumes a held image load without checking that one is waiting. If an avatar never starts its load, the test may crash and take the rest of the run with it. It should fail with a clear message instead, for both the successful and the failing picture.

The test calls `std::exchange(pending->h, {}).resume()` twice, once for the picture that arrives and once for the one that fails. Both calls assume that `pending->h` holds a suspended coroutine. The slot is empty whenever no load has been suspended since the last resume, and resuming an empty `std::coroutine_handle<>` is undefined behaviour. In practice that is probably a crash, which ends the process without naming the expectation that broke and keeps later tests in the same binary from running.

The second call is the more exposed one. The first call has just emptied the slot, so the slot is filled again only if the loader runs for the new address. If the image cache answered that request itself, or the avatar treated the address as blank, `pending->h` would still be `{}`. In the blank case `imageView()` is documented to return nullptr, so `broken->imageView()->status()` would be a second bad access. I therefore assert `hasImage()` on `broken` before going on.

I could put an `ASSERT_TRUE(pending->h)` in front of each resume, but the check, the exchange and the `processEvents()` call belong together at both places. A local lambda that returns `::testing::AssertionResult` keeps them in one step and carries its own message. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a void lambda would leave only the lambda and let the test continue.

With a suspended load in the slot, both versions do the same thing: the handle is taken out, the coroutine resumes and queued events run, so the status checks that follow see the same state. With an empty slot, the present code calls `resume()` on a null handle. The new code returns a failure reading "no load is waiting: the loader was not called for this picture", and the test stops there. The normal path already covers the helper's success branch, so no separate test is needed.

@@ -326,11 +326,20 @@
     EXPECT_EQ(asked, avatar->imageView()->decodeSize());
     // 3.52 rounds to 4, and 44 - 2 * 3.52 = 36.96 rounds to 37.
     EXPECT_EQ(avatar->imageView()->geometry(), QRect(4, 4, 37, 37)) << "3.52 px of room on every side";
-    // The slot is emptied before the coroutine runs on, so a finished handle cannot be resumed
-    // twice and the next load finds the slot free.
-    std::exchange(pending->h, {}).resume();
-    // Lets work queued by the finished load run before the status is read.
-    QCoreApplication::processEvents();
+    // Finishes the waiting load. Resuming an empty handle is undefined and could end the whole
+    // run, so a load that never started is reported as a failure of this test instead.
+    const auto finishLoad = [&pending]() -> ::testing::AssertionResult {
+        if (!pending->h)
+            return ::testing::AssertionFailure()
+                << "no load is waiting: the loader was not called for this picture";
+        // The slot is emptied before the coroutine runs on, so a finished handle cannot be resumed
+        // twice and the next load finds the slot free.
+        std::exchange(pending->h, {}).resume();
+        // Lets work queued by the finished load run before the status is read.
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(finishLoad());
     EXPECT_FALSE(avatar->isLoading());
     EXPECT_EQ(avatar->imageView()->status(), NetworkImage::Status::ready);
     // Goes just past the end of the fade, where the opacity must be exactly 1.
@@ -340,8 +349,8 @@
     fail = true;
     // A different address, so the picture already loaded cannot answer and the loader runs again.
     auto *broken = host(new HubAvatar(QStringLiteral("#9Q"), {}, QStringLiteral("https://img.test/missing.png")));
-    std::exchange(pending->h, {}).resume();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(broken->hasImage());
+    ASSERT_TRUE(finishLoad());
     EXPECT_EQ(broken->imageView()->status(), NetworkImage::Status::failed);
     EXPECT_EQ(broken->grab().toImage().pixelColor(22, 2).rgb(), Hub::gold().rgb()) << "the fallback mark";
 }
